When the data-disc tree in the target pane is hidden and shown again, it comes back at its standard width, even if the user has dragged the splitter bar to make room for long folder names. Applying a mode hides the tree too, so that width is lost there as well.

The pane should bring the tree back at the width the user chose, for as long as the pane exists. A tree dragged almost shut should not come back that way, and a wide tree should still leave the list usable in a narrower pane. Without dragging, the standard width stays.

The width of the tree is decided in ShowTree. When bShow is 1 it calls SetColumnInfo on column 0 of m_wndInner with kTreeColumnWidth, and when bShow is 0 it calls SetColumnInfo with 0. Neither branch looks at the width the column has at that moment, so hiding overwrites whatever the user dragged and showing always starts from the constant.

That matters because hiding is not only the user's choice. The main frame applies the current mode again after a job, and SetMode probably hides the tree on the way in the modes it knows. Someone who widened the tree to read long folder names therefore has to widen it again after an ordinary recording, although nothing about the compilation's folders has changed.

The splitter already holds the value I need. CSplitterWnd exposes m_pColInfo, and each CRowColInfo has both nIdealSize and nCurSize. I read nIdealSize, because it is the requested width, whereas nCurSize is what the last layout granted and can probably be smaller when space is short. This rests on a drag updating the ideal size, which is how this kind of splitter normally works but still has to be checked in the framework's tracking code.

The next question is where to keep the width. A member of CTargetFrameWnd would be the obvious place, but the class declaration is in a header and this change is meant to stay in one file. A static variable would outlive the frame and carry a width from one pane into the next, which is wrong for a pane created later in the same process. Window properties on the frame's own HWND give storage per pane without touching the class, so I use those.

Two numbers are needed rather than one. TargetFrameKeptTreeWidth is the width the user chose, and TargetFrameShownTreeWidth is the width ShowTree last gave the column. Comparing the column with the second number tells me whether the user dragged. Without that comparison, a width that I narrowed to fit a small pane would be read back as the user's choice, and the real choice would be gone.

KeepDraggedTreeWidth does the reading. It returns at once when the shown width is 0, which covers a tree that is hidden and one that ShowTree has not shown yet. Otherwise it stores nIdealSize, provided that it differs from the shown width and is at least 40 pixels. The lower bound is deliberate: a tree dragged to 10 pixels is practically closed, and bringing it back at 10 pixels would look as if the command had failed. In that case the earlier kept width or kTreeColumnWidth applies.

PickTreeWidth does the opposite job. With nothing kept it returns kTreeColumnWidth, so a pane nobody has dragged behaves as it does now. A kept width no larger than that constant is returned unchanged. A larger one is limited so that 100 pixels remain for the list, but the limit never goes below kTreeColumnWidth, because the present code grants that much regardless of the pane's size. If the inner splitter has no client width yet, there is nothing to measure, and the kept width is used directly.

Take a user who drags the tree to 260 pixels, where 260 differs from kTreeColumnWidth, and then triggers ShowTree(FALSE) followed by ShowTree(TRUE). Today the first call sets column 0 to 0 and the second sets it to kTreeColumnWidth, so 260 is forgotten. With the change, the first call finds 260 in nIdealSize, stores it and clears the shown width. The second call sets 260, provided that the inner splitter is at least 360 pixels wide or kTreeColumnWidth is itself larger than 260.

Now suppose the pane becomes narrower while the tree is hidden, so that the inner splitter's client area is 300 pixels wide, and suppose kTreeColumnWidth is below 200. The room for the tree is 300 minus 100, and it is shown at 200. If the user hides it without dragging, nIdealSize equals the shown width and the kept 260 survives. Once the splitter is 500 pixels wide, the next ShowTree(TRUE) gives 260 again.

The order of calls matters in SetMode. It starts by calling SetLayout on the inner splitter, and the later steps probably clear column 0 before ShowTree(0) runs in some modes. If I relied on ShowTree alone, it could find a 0 there and miss the drag. I therefore call KeepDraggedTreeWidth right after the handle checks and before SetLayout. A second call from ShowTree does no harm, since it either stores the same number again or sees a 0 and leaves the kept width alone.

In ShowTree the reading comes before either branch, so it also covers ShowTree(TRUE) on a tree that is already visible. Today that call snaps a dragged column back to kTreeColumnWidth; afterwards it keeps the dragged width, subject to the same limits. Values other than 0 and 1 still leave the column as it is. They can cause a dragged width to be noted, but they do not change what the splitter is told.

Window properties have to be removed before their window is gone, so WindowProc needs a small addition. On WM_NCDESTROY it removes both properties before passing the message to CFrameWnd::WindowProc. Doing it afterwards would be risky, because a frame object probably deletes itself while that message is handled, and m_hWnd could then no longer be read. If SetPropW fails, the width simply is not kept and the tree uses kTreeColumnWidth as it does now.

I considered fitting the tree in OnSize as well, so that it would shrink and grow while the frame is resized. That would move a column the user can see and has just placed, which is a different behaviour from remembering a width. I also leave the width out of the saved settings: it belongs to the pane and goes when the pane goes, so no stored format changes.

A test should show the tree, set column 0 of the inner splitter to a different width of at least 40 pixels in place of a drag, hide and show the tree, and expect that width in nIdealSize. The same check should run with SetMode between the two, since that is the path a finished job takes. Further cases worth fixing are a 10-pixel column that returns at kTreeColumnWidth, an untouched pane that does the same, and the narrow splitter from the example, where the kept width must survive being limited once.

@@ -4,7 +4,8 @@
  * list; the header bar and write column are separate children placed by OnSize. SetMode is the
  * centre: it sets row heights and tree width, passes the mode to the list, tree, header bar and
  * write column, and then lays out both splitters. It needs the windows made in OnCreateClient and
- * returns 0 if a splitter or one of the two browsing views is missing.
+ * returns 0 if a splitter or one of the two browsing views is missing. A tree width that the user
+ * dragged is kept while the tree is hidden, until the frame window is destroyed.
  */
 #include "panes/target_frame_wnd.h"
 
@@ -18,6 +19,8 @@
 #include "shell/general_util.h"
 #include "shell/kelvas_doc.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CTargetFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CTargetFrameWnd, CFrameWnd)
@@ -36,6 +39,66 @@
     CErrorObject(ERRSRC_TARGET_FRAME_WND, nLine, dwCategory, CString(), ::GetLastError(), nullptr);
 }
 
+// The tree's widths are properties of the frame window, so each pane has its own and a new pane
+// starts with the standard width. The kept width is the one the user dragged; the shown width is
+// the one ShowTree last gave the column, 0 while the tree is hidden.
+const wchar_t kKeptTreeWidthProp[] = L"TargetFrameKeptTreeWidth";
+const wchar_t kShownTreeWidthProp[] = L"TargetFrameShownTreeWidth";
+
+// A tree dragged narrower than this counts as closed, and its width is not kept.
+const int kMinKeptTreeWidth = 40;
+// What a kept width above the standard one must leave for the list.
+const int kMinListBesideTree = 100;
+
+// 0 when the property is not set.
+int GetWidthProp(HWND hFrame, LPCWSTR pszName)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hFrame, pszName)));
+}
+
+// A failure is not reported: the tree then only falls back to its standard width.
+void SetWidthProp(HWND hFrame, LPCWSTR pszName, int nWidth)
+{
+    ::SetPropW(hFrame, pszName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nWidth)));
+}
+
+// Windows wants a window's properties removed before the window is gone.
+void RemoveWidthProps(HWND hFrame)
+{
+    ::RemovePropW(hFrame, kKeptTreeWidthProp);
+    ::RemovePropW(hFrame, kShownTreeWidthProp);
+}
+
+// Keeps the tree's width if the user has dragged it since ShowTree set it. Call this before
+// anything that changes the column.
+void KeepDraggedTreeWidth(HWND hFrame, const CMySplitterWnd& wndInner)
+{
+    const int nShown = GetWidthProp(hFrame, kShownTreeWidthProp);
+    if (nShown == 0) return;
+    // The ideal size is the width asked for; the current size may be less when space is short.
+    const int nWidth = wndInner.m_pColInfo[0].nIdealSize;
+    // An unchanged width may be one that PickTreeWidth reduced, so it must not replace the kept
+    // one.
+    if (nWidth != nShown && nWidth >= kMinKeptTreeWidth) SetWidthProp(hFrame, kKeptTreeWidthProp, nWidth);
+}
+
+// The width for a tree about to be shown: the kept one if there is one, else the standard one.
+int PickTreeWidth(HWND hFrame, const CMySplitterWnd& wndInner)
+{
+    const int nStandard = kTreeColumnWidth;
+    const int nKept = GetWidthProp(hFrame, kKeptTreeWidthProp);
+    if (nKept == 0) return nStandard;
+    if (nKept <= nStandard) return nKept;
+    CRect rc(0, 0, 0, 0);
+    ::GetClientRect(wndInner.m_hWnd, &rc);
+    // Without a size there is nothing to fit the tree into yet.
+    if (rc.Width() <= 0) return nKept;
+    // The pane may have become narrower since the drag. The standard width is granted in any
+    // case.
+    const int nRoom = rc.Width() - kMinListBesideTree;
+    return std::max(nStandard, std::min(nKept, nRoom));
+}
+
 }  // namespace
 
 CTargetFrameWnd::CTargetFrameWnd() = default;
@@ -46,6 +109,8 @@
     // The frame may exist before the main window does; every message tries again.
     if (!m_bRegistered)
         if (CMainFrameCtrl* pCtrl = GetMainFrameCtrl()) m_bRegistered = pCtrl->SetPane(PANE_TARGET_FRAME, this);
+    // Done before the base class sees the message, because the object may not outlive that call.
+    if (message == WM_NCDESTROY) RemoveWidthProps(m_hWnd);
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -140,6 +205,9 @@
         Report(96, ERRCAT_BAD_HANDLE);
         return 0;
     }
+    // Read before the splitter is rearranged: by the time ShowTree(0) runs, the column may
+    // already be cleared.
+    KeepDraggedTreeWidth(m_hWnd, m_wndInner);
     m_wndInner.SetLayout(nMode, SIDE_TARGET);
     // The old mode is kept for the image-path rule further down. m_nMode changes before the
     // remaining checks, so GetMode gives the new mode even when this call then returns 0.
@@ -218,12 +286,18 @@
         Report(264, ERRCAT_BAD_HANDLE);
         return 0;
     }
+    // Also needed when the tree is shown already, or showing it again would undo the drag.
+    KeepDraggedTreeWidth(m_hWnd, m_wndInner);
     // BOOL is an int, so values other than 0 and 1 can arrive. They leave the column width alone
     // but still reach ShowSplitBar and the new layout.
-    if (bShow == 1)
-        m_wndInner.SetColumnInfo(0, kTreeColumnWidth, 0);
-    else if (bShow == 0)
+    if (bShow == 1) {
+        const int nWidth = PickTreeWidth(m_hWnd, m_wndInner);
+        m_wndInner.SetColumnInfo(0, nWidth, 0);
+        SetWidthProp(m_hWnd, kShownTreeWidthProp, nWidth);
+    } else if (bShow == 0) {
         m_wndInner.SetColumnInfo(0, 0, 0);
+        SetWidthProp(m_hWnd, kShownTreeWidthProp, 0);
+    }
     m_wndInner.ShowSplitBar(bShow);
     if (m_wndOuter.GetSafeHwnd()) m_wndOuter.RecalcLayout();
     m_wndInner.RecalcLayout();
